The data layer's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- walking a recordset backwards
- storing a pending change whichever way the row is left
- clearing a value to NULL
- deleting rows during a walk
- changing or deleting one of several identical scratch rows
- rolling back explicitly, and the connection's own begin, commit and rollback
- reading a column as UTF-8 bytes

A damaged local file and one locked by another connection should each be recognised by their failure kind. Existing checks stay as they are, and the file-only cases should be skipped when tests run against a server.

The file's opening comment claims recordset movement, write-back, transactions and failure codes as tested. Each is only partly tested. The interface promises more than the cases exercise, and the untested promises are ones that screens probably lean on: stepping back through rows, leaving a changed row in any direction, and undoing a transaction on purpose. I want a check for each of them in the place where its neighbours already live.

The recordset's header says that moving away from a row with pending changes stores them first. The present write-back test leaves rows only in the forward direction. `MoveFirst`, `MovePrevious` and `MoveLast` are separate methods, so any one of them could forget the store without a failure here. I put all five moves in a table of name and function, start each from the middle of three rows, and look at what reached the file. The five belong in one table because the expectation is the same for all of them, and the name of the move then appears in the failure message.

To see what reached the file, I read through a second connection and not through the recordset that made the change. A small fixture helper, `StoredExaminees`, returns each row as name, colon and department, with the word null for a NULL department. Take rows a, b and c with department "-", where the middle row is given "MoveLast" and then left by that move. The helper must give "a:-", "b:MoveLast", "c:-". Comparing the whole list also catches a store that hits the wrong row, which a query for the middle row alone would miss.

I do not call that helper while a transaction is open. On a server, two connection objects of one station may share a session, which I infer from the header's talk of the station's session, so a second object might see uncommitted rows. Inside a transaction I therefore ask only the connection that owns it.

`MovePrevious` has no check of its own. For rows a, b and c, I go past the last row to EOF, step back once, and collect names until BOF, which must give c, b, a. At BOF no row can be read, and `Move(1)` must reach a. I deliberately do not assert that a further `MovePrevious` from BOF raises: the behaviour is likely, but the header does not state it for that method.

For NULL, the existing checks concern columns never written or written when the row is new. Overwriting stored text with NULL is a different path, an UPDATE with an invalid `QVariant` bound. With departments 生产部 and 销售部, clearing the first must leave "甲:null" and "乙:销售部". Putting text back over the NULL must then work as well, so the new case goes there and back.

Deletion in a loop deserves its own case. A single `Delete` followed by `MoveNext` shows that the successor is reached, but the classic mistake is to skip a row when two neighbours are deleted in turn. I walk a, b, c, d and delete b and c; the walk must visit all four names, and a and d must remain. The last row is not deleted, because what `MoveNext` does after that is not something the header or the present checks settle.

Scratch tables raise a related question: rows there can be equal in every column a test sets. The header says row ids are the engine's own names for rows, so a change must hit one row even when three look alike. I insert three equal rows, change the second and delete the first. Then I count: two rows must remain, and exactly one of them must carry the changed stem. I count instead of comparing order, since a server may place an updated row elsewhere.

The transaction test just before the new one ends with a close that stores nothing, so abandonment is covered. An explicit `Rollback` is a separate method whose header says the transaction is then over. I start from 甲 with department 旧, change it to 新 and add 乙 inside the transaction, where the connection itself counts two rows. After the rollback the file must again hold just "甲:旧", and `IsActive` must be false.

The same behaviour is reachable through `BeginTrans`, `CommitTrans` and `RollbackTrans` on the connection, without the guard object. I add a short case where 乙 is rolled back and 丙 is committed, so only 丙 may be stored. The header also calls the rollback quiet, so one without a transaction must not raise. I leave ID values out of these checks, because a server's number sequence may well keep a gap after a rollback.

`CRowReader::Utf8` returns the stored bytes without a copy, which matters for non-ASCII names. The name 张三 takes six bytes and Li takes two, so the sizes distinguish bytes from characters. I convert the bytes to a `QString` before calling `Text` on the same column, because the view may not survive another read of it. The same visit checks that a NULL column gives a null `QString`.

The comment above `DataFailures` says each kind of failure arrives on the files and on a server alike. That cannot hold for every kind: `DataFailure::Busy` is described as a local file that is locked, and `FileDamaged` concerns a file as well. I reword the comment to name the shared failures and give the two file-only ones separate tests. Both are skipped when a test server is active, since their setup means nothing there.

For damage I use an empty file and one with 4096 bytes of x, both of which the enum's description counts as damaged. I check the kind and that there is a text, but not the engine code, since the program may detect damage before the engine reports any. For the lock, one connection holds a transaction with an uncommitted update while another tries to write. That attempt must fail as `Busy`, `ExecuteIfPossible` must return false, and a second transaction must refuse to begin. Once the holder commits, its value must stand in every row, and then the waiting connection's write must succeed.

The default lock wait is five seconds, and the busy test makes several failing attempts, so it would be painfully slow at that setting. `SetBusyTimeout` exists for this purpose, and I shorten the wait to 50 milliseconds in a fixture of its own. The setting is static, so `TearDown` puts 5000 back even if the test body fails; a call at the end of the body would be missed when an exception leaves it early. Finally, the opening comment needs to mention explicit rollback and the damaged and locked files, so that it matches what is tested.

@@ -3,9 +3,9 @@
  * and filled with the schema's personnel tables before each test. The checks cover failures on
  * missing or broken files, and reading rows by statement and by snapshot. They also cover scratch
  * tables, autonumbers, NULL versus empty text, recordset movement and write-back, and quotes
- * passed through bound parameters. Transactions, number and long-text storage, val ordering,
- * read-only rows, recordsets outliving their connection, failure codes and the Jet SQL translation
- * are tested as well.
+ * passed through bound parameters. Transactions (committed, rolled back and abandoned), number and
+ * long-text storage, val ordering, read-only rows, recordsets outliving their connection, failure
+ * codes, damaged and locked local files and the Jet SQL translation are tested as well.
  */
 #include <QFile>
 #include <functional>
@@ -28,6 +28,18 @@
         conn.OpenDatabase("personnel.mdb");
         for (const QString& sql : schema::PersonnelTables())
             conn.ExecuteStatement(sql, "personnel.mdb");
+    }
+
+    // The examinees in ID order as "name:department", with "null" for a NULL department. They are
+    // read by a connection of their own, so a test compares what reached the file.
+    static QStringList StoredExaminees() {
+        CADOConn conn;
+        QStringList stored;
+        conn.ForEachRow("select 姓名,部门 from examinee order by ID", "personnel.mdb", {},
+                        [&stored](const CRowReader& row) {
+                            stored << row.Text(0) + ":" + (row.IsNull(1) ? "null" : row.Text(1));
+                        });
+        return stored;
     }
 
     // Name and department are QVariants, so a test can store NULL (an empty QVariant), text or a
@@ -172,6 +184,20 @@
     EXPECT_EQ(nulls->RecordCount(), 1);
 }
 
+TEST_F(AdoConnTest, AStoredValueIsClearedToNullAndFilledAgain) {
+    CADOConn conn;
+    AddExaminee(conn, "甲", "生产部");
+    AddExaminee(conn, "乙", "销售部");
+    auto rs = conn.OpenRecordset("select * from examinee order by ID", "personnel.mdb");
+    // An invalid QVariant replaces the stored text with NULL, in this row alone.
+    rs->PutCollect("部门", QVariant());
+    rs->Update();
+    EXPECT_EQ(StoredExaminees(), QStringList({"甲:null", "乙:销售部"}));
+    rs->PutCollect("部门", QStringLiteral("仓库"));
+    rs->Update();
+    EXPECT_EQ(StoredExaminees(), QStringList({"甲:仓库", "乙:销售部"}));
+}
+
 TEST_F(AdoConnTest, MoveCountsFromTheCurrentRowAndStopsAtTheEnds) {
     CADOConn conn;
     for (int i = 0; i < 5; ++i) AddExaminee(conn, QString::number(i), QVariant());
@@ -204,6 +230,25 @@
     EXPECT_EQ(rs->GetText("姓名"), "1");
 }
 
+TEST_F(AdoConnTest, MovePreviousWalksBackFromEOFToBOF) {
+    CADOConn conn;
+    for (const char* name : {"a", "b", "c"}) AddExaminee(conn, QString(name), QVariant());
+    auto rs = conn.OpenRecordset("select * from examinee order by ID", "personnel.mdb");
+    rs->MoveLast();
+    rs->MoveNext();
+    ASSERT_TRUE(rs->IsEOF());
+    // EOF sits one after the last row, so one step back from it is the last row again.
+    rs->MovePrevious();
+    QStringList backwards;
+    for (; !rs->IsBOF(); rs->MovePrevious()) backwards << rs->GetText("姓名");
+    EXPECT_EQ(backwards, QStringList({"c", "b", "a"}));
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_THROW(rs->GetCollect("姓名"), DatabaseError);
+    rs->Move(1);
+    EXPECT_FALSE(rs->IsBOF());
+    EXPECT_EQ(rs->GetText("姓名"), "a");
+}
+
 TEST_F(AdoConnTest, ChangesAreWrittenBackAndMovingOnStoresThem) {
     CADOConn conn;
     auto pass = conn.OpenRecordset("select * from LastPass", "personnel.mdb");
@@ -233,6 +278,27 @@
     }
 }
 
+TEST_F(AdoConnTest, EveryMoveAwayFromARowStoresItsPendingChange) {
+    const std::pair<const char*, std::function<void(CRecordset&)>> moves[] = {
+        {"MoveFirst", [](CRecordset& rs) { rs.MoveFirst(); }},
+        {"MovePrevious", [](CRecordset& rs) { rs.MovePrevious(); }},
+        {"MoveNext", [](CRecordset& rs) { rs.MoveNext(); }},
+        {"MoveLast", [](CRecordset& rs) { rs.MoveLast(); }},
+        {"Move", [](CRecordset& rs) { rs.Move(1); }},
+    };
+    CADOConn conn;
+    for (const char* name : {"a", "b", "c"}) AddExaminee(conn, QString(name), "-");
+    for (const auto& [what, leave] : moves) {
+        auto rs = conn.OpenRecordset("select * from examinee order by ID", "personnel.mdb");
+        // The middle row is changed, so each of the moves leaves it for another row. There is no
+        // Update: the move alone has to store the change, and in that row only.
+        rs->MoveNext();
+        rs->PutCollect("部门", QString(what));
+        leave(*rs);
+        EXPECT_EQ(StoredExaminees(), QStringList({"a:-", QString("b:") + what, "c:-"})) << what;
+    }
+}
+
 TEST_F(AdoConnTest, DeleteRemovesTheRowAndMoveNextReachesItsSuccessor) {
     CADOConn conn;
     for (const char* name : {"a", "b", "c"}) AddExaminee(conn, QString(name), QVariant());
@@ -245,6 +311,20 @@
     rs->MoveNext();
     EXPECT_EQ(rs->GetText("姓名"), "c");
     EXPECT_EQ(conn.OpenRecordset("select * from examinee", "personnel.mdb")->RecordCount(), 2);
+}
+
+TEST_F(AdoConnTest, DeletingNeighboursDuringAWalkSkipsNoRow) {
+    CADOConn conn;
+    for (const char* name : {"a", "b", "c", "d"}) AddExaminee(conn, QString(name), QVariant());
+    auto rs = conn.OpenRecordset("select * from examinee order by ID", "personnel.mdb");
+    QStringList visited;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString name = rs->GetText("姓名");
+        visited << name;
+        if (name == "b" || name == "c") rs->Delete();
+    }
+    EXPECT_EQ(visited, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(StoredExaminees(), QStringList({"a:null", "d:null"}));
 }
 
 TEST_F(AdoConnTest, AQuoteInAValueSimplyWorks) {
@@ -297,6 +377,35 @@
         << "closing without commit stores nothing";
 }
 
+TEST_F(AdoConnTest, AnExplicitRollbackRestoresTheRowsAndEndsTheTransaction) {
+    CADOConn conn;
+    AddExaminee(conn, "甲", "旧");
+    {
+        CTransaction transaction(conn);
+        conn.ExecuteStatement("update examinee set 部门=?", "personnel.mdb", {"新"});
+        AddExaminee(conn, "乙", QVariant());
+        // The connection sees its own writes until they are undone.
+        EXPECT_EQ(conn.CountRows("examinee", "personnel.mdb"), 2);
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsActive());
+    }
+    EXPECT_EQ(StoredExaminees(), QStringList({"甲:旧"}));
+}
+
+TEST_F(AdoConnTest, TheConnectionsOwnTransactionCallsStoreAllOrNothing) {
+    CADOConn conn;
+    conn.OpenDatabase("personnel.mdb");
+    EXPECT_NO_THROW(conn.RollbackTrans()) << "with nothing begun there is nothing to undo";
+    conn.BeginTrans();
+    AddExaminee(conn, "乙", QVariant());
+    conn.RollbackTrans();
+    // The connection can begin again after a rollback.
+    conn.BeginTrans();
+    AddExaminee(conn, "丙", QVariant());
+    conn.CommitTrans();
+    EXPECT_EQ(StoredExaminees(), QStringList({"丙:null"}));
+}
+
 TEST_F(AdoConnTest, NumbersAreStoredAsTheirShortestText) {
     CADOConn conn;
     schema::RecreateScratchTable(conn, "personnel.mdb", schema::kCreateExam, schema::kDropExam);
@@ -327,6 +436,24 @@
     rs->Update();
     EXPECT_EQ(conn.OpenRecordset("select * from interim", "personnel.mdb")->GetText("题干"),
               longText);
+}
+
+TEST_F(AdoConnTest, IdenticalScratchRowsAreChangedAndDeletedOneAtATime) {
+    CADOConn conn;
+    schema::RecreateScratchTable(conn, "personnel.mdb", schema::kCreateInterim,
+                                 schema::kDropInterim);
+    for (int i = 0; i < 3; ++i)
+        conn.ExecuteStatement("insert into interim(科目) values('x')", "personnel.mdb");
+    auto rs = conn.OpenRecordset("select * from interim", "personnel.mdb");
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // The second row is changed and the first deleted; the rows that look the same stay.
+    rs->Move(1);
+    rs->PutCollect("题干", QStringLiteral("改"));
+    rs->Update();
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_EQ(conn.CountRows("interim where 科目=?", "personnel.mdb", {"x"}), 2);
+    EXPECT_EQ(conn.CountRows("interim where 题干=?", "personnel.mdb", {"改"}), 1);
 }
 
 TEST_F(AdoConnTest, ValOrdersTextByItsNumericValue) {
@@ -358,6 +485,24 @@
     EXPECT_EQ(seen, QStringList({"1甲-", "2乙生产部"}));
 }
 
+TEST_F(AdoConnTest, ForEachRowGivesTheStoredTextAsUtf8Bytes) {
+    CADOConn conn;
+    AddExaminee(conn, "张三", QVariant());
+    AddExaminee(conn, "Li", "生产部");
+    QStringList sizes;
+    conn.ForEachRow("select 姓名,部门 from examinee order by ID", "personnel.mdb", {},
+                    [&sizes](const CRowReader& row) {
+                        // The bytes are copied before the column is read again as text.
+                        const QString fromBytes = QString::fromUtf8(row.Utf8(0));
+                        sizes << QString::number(row.Utf8(0).size());
+                        EXPECT_EQ(fromBytes, row.Text(0));
+                        // By position, NULL gives a null QString and stored text does not.
+                        EXPECT_EQ(row.Text(1).isNull(), row.IsNull(1));
+                    });
+    // Three bytes for each of the two Chinese characters, one for each Latin letter.
+    EXPECT_EQ(sizes, QStringList({"6", "2"}));
+}
+
 TEST_F(AdoConnTest, RowsOfJoinsAndAggregatesAreReadOnly) {
     CADOConn conn;
     AddExaminee(conn, QStringLiteral("甲"), QStringLiteral("部"));
@@ -396,8 +541,9 @@
               QStringLiteral("乙"));
 }
 
-// Each kind of failure reaches the caller with the engine's own code and a Chinese text
-// for the user, on the files and on a server alike.
+// A refused change, a missing table and a missing data file reach the caller with their kind, the
+// engine's own code where there is one and a text for the user, on the files and on a server
+// alike. Damaged and locked files occur only among the local files and have their own tests below.
 using DataFailures = DataFolderTest;
 
 TEST_F(DataFailures, CarryTheEnginesCodeAndAChineseText) {
@@ -444,6 +590,71 @@
     }
 }
 
+TEST_F(DataFailures, NameADamagedLocalFileAsDamaged) {
+    if (TestServerDatabase::Active()) GTEST_SKIP() << "a server has no data file to damage";
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"an empty file", QByteArray()},
+        {"a file that is no database", QByteArray(4096, 'x')},
+    };
+    for (const auto& [what, bytes] : contents) {
+        QFile broken("broken.mdb");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << what;
+        broken.write(bytes);
+        broken.close();
+        CADOConn conn;
+        try {
+            conn.OpenDatabase("broken.mdb");
+            ADD_FAILURE() << what << " did not raise";
+        } catch (const DatabaseError& failure) {
+            EXPECT_EQ(failure.Kind(), DataFailure::FileDamaged) << what;
+            EXPECT_FALSE(failure.Text().isEmpty()) << what;
+        }
+        EXPECT_FALSE(conn.ExecuteIfPossible("delete from examinee", "broken.mdb")) << what;
+    }
+}
+
+// Local files with a wait for the write lock of 50 ms, so that a busy file fails quickly. The
+// setting is shared by all connections, so the usual five seconds are put back afterwards.
+class BusyFileTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        if (TestServerDatabase::Active()) GTEST_SKIP() << "the wait concerns local files";
+        CADOConn::SetBusyTimeout(50);
+    }
+    void TearDown() override {
+        CADOConn::SetBusyTimeout(5000);
+        DataFolderTest::TearDown();
+    }
+};
+
+TEST_F(BusyFileTest, AWriteFailsAsBusyUntilTheOtherConnectionCommits) {
+    const QString file = schema::kPersonnelFile;
+    const QString update = "update examinee set 职务='乙'";
+    CADOConn holder;
+    holder.OpenDatabase(file);
+    CTransaction held(holder);
+    holder.ExecuteStatement("update examinee set 职务='甲'", file);
+
+    CADOConn waiting;
+    try {
+        waiting.ExecuteStatement(update, file);
+        ADD_FAILURE() << "the write should have found the file locked";
+    } catch (const DatabaseError& failure) {
+        EXPECT_EQ(failure.Kind(), DataFailure::Busy) << failure.what();
+    }
+    EXPECT_FALSE(waiting.ExecuteIfPossible(update, file));
+    EXPECT_THROW(CTransaction blocked(waiting), DatabaseError);
+
+    // The refused writes left nothing behind, and the same connection can write now.
+    held.Commit();
+    const qint64 all = holder.CountRows("examinee", file);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(holder.CountRows("examinee where 职务=?", file, {"甲"}), all);
+    EXPECT_NO_THROW(waiting.ExecuteStatement(update, file));
+    EXPECT_EQ(holder.CountRows("examinee where 职务=?", file, {"乙"}), all);
+}
+
 TEST(JetSql, AutonumberKeysAreTranslated) {
     // AUTOINCREMENT PRIMARY KEY becomes INTEGER PRIMARY KEY AUTOINCREMENT; a statement without it
     // passes through unchanged.
